The conversion from paper width in millimetres to printable dots breaks down for very large widths. Once the result passes the `int` range, the constructor of `ParametrosImpressao` sees a negative number and sets the 32-character minimum, so the widest paper gets the narrowest layout. Larger inputs do not even fit the `unsigned` result of `LarguraImprimivel`. We want a defined result for every pair of paper width and resolution, and a wider paper must never yield fewer dots. A width too large for `SetPaperWidth` should become the largest `int`. Ordinary widths must keep their present dot counts.

`LarguraImprimivel` subtracts the 8 mm margins as an `int`, multiplies by the resolution as a `double`, divides by 25.4 and casts the positive result to `unsigned`. The constructor then casts that `unsigned` to `int` and takes the larger of it and 32 characters of the selected font. These steps use three numeric types with different ranges, and none of the conversions checks whether the value fits. The subtraction can also overflow when the paper width is close to the lowest `int`.

The failure shows with a paper width of 300000000 mm at 203 dpi. The formula gives about 2397637731 dots, which fits in `unsigned` but is above the largest `int`, 2147483647. The cast in the constructor turns it into -1897329565, so `std::max` picks the minimum, which is 384 dots with a 12-dot character. At 2000000000 mm the quotient no longer fits in `unsigned` either, and converting such a `double` is undefined behaviour. Nobody loads paper like that, but a width given in the wrong unit or left uninitialised should not silently look like the narrowest paper.

I want the conversion itself to own the limit, because it is the one place that knows the true size of the result. `SetPaperWidth` takes an `int`, so the useful ceiling is the largest `int`, and `LarguraImprimivel` can stop there while keeping its `unsigned` return type. The cast in the constructor is then always safe. The alternative of checking only in the constructor would leave the undefined cast inside the static function, which other code can call directly.

The arithmetic can move to 64-bit integers without losing accuracy, since 25.4 is exactly 127/5. The dots are therefore the product of millimetres and resolution, times 5, divided by 127, rounded down. The product of any two `int` values fits in 64 bits even after the margins are taken off, but multiplying it by 5 first might not fit. I divide by 127 first and treat the remainder separately, which gives the same floor and stays in range. I could also have kept the `double` and compared it with the ceiling before the cast, but then the result still depends on how 25.4 rounds, and the subtraction would need its own care.

Ordinary inputs must not move by a single dot, because line layouts depend on this width. For 80 mm at 203 dpi the product is 72 * 203 = 14616. Dividing by 127 gives 115 with a remainder of 11; 115 * 5 is 575, and 11 * 5 / 127 contributes 0. The present formula gives 575.4, truncated to 575, so both agree. In general the exact result has a fractional part that is a multiple of 1/127, far coarser than the rounding error of a `double` at these sizes, so the two truncations match wherever the present result fits in `unsigned` and stays below the new ceiling.

The lower end keeps its meaning. A paper of 8 mm or less at a positive resolution gives a product of zero or below, and the function returns 0, as it does now. The constructor then raises that to the character minimum. The minimum, the order of the printer calls and the ignored result of `SetPaperWidth` all stay as they are.

The visible difference is limited to widths above the largest `int`. Callers in the program pass 80 mm in most places, so they keep their figures. The printer now receives 2147483647 where it received the minimum before. How each driver treats so large a request still has to be checked, although values of hundreds of millions of dots can already reach it today.

A `static_assert` on the 80 mm example can pin the integer formula at compile time. A test should also pin 575 for 80 mm at 203 dpi, 0 for 8 mm, and 2147483647 for both 300000000 mm and 2000000000 mm at 203 dpi. The lowest `int` as paper width should give 0 at a positive resolution. With a recording driver, the constructor should pass on the ceiling rather than the minimum for the 300000000 mm paper.

@@ -2,11 +2,14 @@
  * Normalises the header settings and builds the print parameters, configuring the printer as a
  * side effect. The constructor rejects a null printer and selects the font. It then sets a paper
  * width derived from millimetres, so the minimum width is based on the character width read after
- * that font is selected.
+ * that font is selected. The conversion to dots uses 64-bit integers and stops at the largest int,
+ * so a wider paper never ends up with a narrower width.
  */
 #include "korax/documents/layout/ParametrosImpressao.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,21 @@
 constexpr int kTamanhoMaximo = 300;
 constexpr int kMargensMm = 8;
 constexpr int kCaracteresMinimos = 32;
+// An inch is 25.4 mm, exactly 127/5.
+constexpr std::int64_t kPolegadaNumerador = 127;
+constexpr std::int64_t kPolegadaDenominador = 5;
+// The printer takes its paper width as an int.
+constexpr std::int64_t kLarguraMaxima = std::numeric_limits<int>::max();
+
+// The dots in a positive product of millimetres and dots per inch, rounded down. The division
+// comes first and the remainder is converted apart, so that the multiplication by 5 stays within
+// 64 bits for the product of any two ints.
+constexpr std::int64_t PontosDoProduto(std::int64_t produto) {
+    const std::int64_t quociente = produto / kPolegadaNumerador;
+    const std::int64_t resto = produto % kPolegadaNumerador;
+    return quociente * kPolegadaDenominador + resto * kPolegadaDenominador / kPolegadaNumerador;
+}
+static_assert(PontosDoProduto(std::int64_t{80 - kMargensMm} * 203) == 575);
 }  // namespace
 
 // Examples of the clamping: 10 columns become 24, a brightness of 300 falls back to 128 rather
@@ -34,9 +52,12 @@
 
 unsigned ParametrosImpressao::LarguraImprimivel(int larguraPapelMm, int resolucao) {
     // For example, 80 mm paper at 203 dpi gives (80 - 8) * 203 / 25.4 = 575.4, truncated to 575
-    // dots; a paper of 8 mm or less gives 0.
-    const double largura = static_cast<double>(larguraPapelMm - kMargensMm) * resolucao / 25.4;
-    return largura > 0 ? static_cast<unsigned>(largura) : 0u;
+    // dots; a paper of 8 mm or less gives 0, and a result above the largest int gives that int.
+    const std::int64_t larguraUtilMm = std::int64_t{larguraPapelMm} - kMargensMm;
+    const std::int64_t produto = larguraUtilMm * resolucao;
+    if (produto <= 0)
+        return 0u;
+    return static_cast<unsigned>(std::min(PontosDoProduto(produto), kLarguraMaxima));
 }
 
 ParametrosImpressao::ParametrosImpressao(const ParametrosCabecalho& cabecalho_,
@@ -58,14 +79,16 @@
     if (impressora == nullptr)
         throw std::runtime_error("construtor ParametrosImpressao(), ponteiro nulo!");
     impressora->SelectFont(fonte);
-    const unsigned largura = LarguraImprimivel(larguraPapelMm, impressora->GetResolution());
+    // LarguraImprimivel never exceeds the largest int, so the cast keeps the value.
+    const int largura =
+        static_cast<int>(LarguraImprimivel(larguraPapelMm, impressora->GetResolution()));
     // The floor is 32 characters of the selected font: with a 12-dot character that is 384 dots,
     // so a narrower computed width is raised to it.
     const int minima = kCaracteresMinimos * impressora->GetCharacterWidth();
     // A width the printer refuses (under half its own) leaves its own width,
     // which the layout reads (GetPrintableWidth).
     // result dropped: read back as GetPrintableWidth
-    (void)impressora->SetPaperWidth(std::max(static_cast<int>(largura), minima));
+    (void)impressora->SetPaperWidth(std::max(largura, minima));
 }
 
 }  // namespace Palvo::DocumentoFiscal
